When this PC cannot ask a card over SNMP, the answer is a local fault and often nothing more. An administrator cannot tell a password that makes no key from an address that cannot be probed or a session that does not open. In these three cases the answer's error status should carry a short reason, naming the password or the address at fault where that is known.

Three paths give up on a query on this PC's side without saying why. In Send, a false result from SetUserSecurity returns false at once, and a null result from snmp_sess_open makes the final return statement false. In the branch for an empty engine.id, engine.localFault turns the outcome into Outcome::LocalFault and nothing else is recorded. The three causes call for different remedies: another password, another address, or a look at this machine's sockets. Yet the answer's outcome and errorStatus look the same for all of them.

Answer already has errorStatus, a plain string, so the reason can go there without a new field or a changed header. The header describes that field as the name of an error an agent answered with, but a local fault has no agent error to compete with it. I prefer this to new Outcome values, because those would need texts elsewhere and would touch everything that switches on the outcome. The outcomes stay as they are. What a caller notices is that errorStatus is now filled for these faults, so it is worth checking that no caller takes a non-empty errorStatus as proof that an agent replied.

For the password case I want to say which password failed. SetUserSecurity reports only a bool, but calling KeyOf again with c.authPassword settles it: a null result means the authentication password is at fault, and otherwise it is the privacy password. The repeat should be cheap, since a key that was made is probably cached in keys and a short password is probably refused before any hashing. I word the cause as "it may be too short" because key generation could also fail for other reasons. For the failed open there is no session to query, so the reason has to come from settings through snmp_error. That function hands over an allocated string, which must be freed after it is copied.

For the discovery case, AgentEngine sets localFault both when a probe could not be sent and when the address is none. One sentence with the query's address is true of both, so I do not try to separate them. An agent that is merely silent has localFault false, and it must keep its outcome and an empty errorStatus.

Take an SNMPv3 query at level 1 whose authentication password is "abc". Today it ends as a local fault with an empty errorStatus. With the change errorStatus reads "no key can be made from the authentication password: it may be too short". A v3 query for the address "card-7" goes from an empty errorStatus to "the discovery probe could not be sent to card-7". A test should pin both texts, the privacy wording at level 2 with a good authentication password, and the empty errorStatus of a silent agent. For a failed open it should require only a non-empty reason, since that wording is the library's.

@@ -467,6 +467,11 @@
     std::string engineId = engine.id;
     if (c.version == Credentials::Version::V3) {
         if (!SetUserSecurity(settings, c, engine, keys, user, engineId)) {
+            // The privacy password is tried only once the other has made its key.
+            const bool authentication = KeyOf(keys, c.authPassword) == nullptr;
+            pending.answer->errorStatus = std::string("no key can be made from the ") +
+                                          (authentication ? "authentication" : "privacy") +
+                                          " password: it may be too short";
             return false;
         }
     } else {
@@ -484,7 +489,17 @@
         pending.clockAt = Clock::now();
     }
     pending.session = snmp_sess_open(&settings);  // copies what it keeps
-    return pending.session != nullptr && SendGet(query, pending);
+    if (pending.session == nullptr) {
+        // With no session to ask, the library leaves its reason in the settings.
+        char* why = nullptr;
+        snmp_error(&settings, nullptr, nullptr, &why);
+        if (why != nullptr) {
+            pending.answer->errorStatus = why;
+            free(why);  // NOLINT: the library's own allocation
+        }
+        return false;
+    }
+    return SendGet(query, pending);
 }
 
 // Closes the session and forgets the user it made, so that a later request with other
@@ -596,7 +611,12 @@
             const Engine& engine = discovery.engine(i);
             if (v3 && engine.id.empty()) {
                 settled[i] = true;  // its agent did not answer the discovery
-                answers[i].outcome = engine.localFault ? Outcome::LocalFault : answers[i].outcome;
+                if (engine.localFault) {
+                    // Not sent, or no address to send it to: the address tells which.
+                    answers[i].outcome = Outcome::LocalFault;
+                    answers[i].errorStatus =
+                        "the discovery probe could not be sent to " + queries[i].address;
+                }
                 continue;
             }
             Pending& pending = open.emplace_back();
